The stream parser tests open their streams as a client, in the `jabber:client` namespace. A component stream uses `jabber:component:accept`, and the tests do not pin down what stanzas look like there. Cover that case: ordinary stanzas should arrive with the component namespace, payloads should keep their own, and an iq nested too deep should be answered with an error that carries no namespace.

The header that the tests feed first, `kClientHeader`, declares `xmlns='jabber:client'`, so a stanza such as `<message id='m1'/>` inherits that namespace. The parser's contract is wider: the top-level element carries the namespace of whatever stream it arrived on, which is `jabber:component:accept` for a component. If the conversion ever assumed `jabber:client`, a test that starts from `kClientHeader` would see the value it expects and would not notice the mistake.

I want a second opening header, `kComponentHeader`, next to the existing one, and one test that uses it. Replacing the namespace inside `kClientHeader` at run time would save a constant, but it would hide the one fact that matters here. Running the existing tests against both headers would repeat checks on reads and depth that probably do not depend on the namespace. A separate test also names the failure directly. The component header leaves out `version`, because the component protocol does not use it.

The test feeds a message, an iq and a presence, none of which has an `xmlns` of its own. With `kClientHeader`, `<presence id='p1'/>` arrives with `xmlns` equal to `jabber:client`; with `kComponentHeader`, the same bytes must give `jabber:component:accept`. I compare with `pzwire::kComponentNs`, so the expected name comes from the constant that the program already uses, while the header spells it out as a peer would send it. The iq holds `<pz xmlns='pz:queue' act='request'/>`, and looking that child up by name and `pzwire::kQueueNs` shows that the stream's namespace does not overwrite a payload's own.

The other case is a stanza past the depth limit. `pzwire::kMaxStanzaDepth` is 64, so an iq of type get with 65 levels is not delivered as it was sent. The callback gets the error reply instead, and the contract says that this reply has no `xmlns` at all. That differs from the three ordinary stanzas, so it deserves its own check. I use `FindAttribute("xmlns")` and compare with `nullptr`, because `xmlns()` returns the empty string both for a missing attribute and for an empty one. The type, the id and the swapped addresses show that the fourth stanza really is the answer: a request from `u@example.com/r` to `q.example.com` must come back to `u@example.com/r` from `q.example.com`.

The count of four stanzas is asserted before any indexing, so a dropped or doubled stanza stops the test instead of reading past the vector. The loop over the first three carries a `SCOPED_TRACE` with the index, so a failure says which kind of stanza lost its namespace. No expectation concerns the `xmlns` of a child that declares none, since the contract only speaks of the top-level element. The parser itself needs no change, because these checks only state behaviour that it already promises.

@@ -19,6 +19,12 @@
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' version='1.0' "
     "from='example.com' id='s1'>";
+
+// The same for a component's stream, whose stanzas inherit jabber:component:accept.
+constexpr char kComponentHeader[] =
+    "<?xml version='1.0'?><stream:stream xmlns='jabber:component:accept' "
+    "xmlns:stream='http://etherx.jabber.org/streams' "
+    "from='q.example.com' id='s2'>";
 
 // The callback keeps a pointer to this object, so it must not be copied or moved. The vector comes
 // before the parser so that it exists for as long as the callback can run.
@@ -189,6 +195,35 @@
   }
 }
 
+TEST(StreamParserTest, StanzasCarryTheNamespaceOfAComponentStream) {
+  Collected c;
+  ASSERT_TRUE(c.parser.Feed(kComponentHeader));
+  ASSERT_TRUE(c.parser.Feed(
+      "<message id='m1'><body>hi</body></message>"
+      "<iq type='get' id='i1'><pz xmlns='pz:queue' act='request'/></iq>"
+      "<presence id='p1'/>"));
+  ASSERT_TRUE(c.parser.Feed(
+      Nested("<iq type='get' id='d1' from='u@example.com/r' to='q.example.com'>",
+             "iq", pzwire::kMaxStanzaDepth + 1)));
+  ASSERT_EQ(c.stanzas.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.stanzas[i].xmlns(), pzwire::kComponentNs);
+  }
+  // The payload keeps the namespace it declares.
+  const pzwire::Stanza* pz = c.stanzas[1].FirstChild("pz", pzwire::kQueueNs);
+  ASSERT_NE(pz, nullptr);
+  EXPECT_EQ(pz->Attr("act"), "request");
+  // The last one is the answer to the iq nested too deep. It is a reply to send, not a parsed
+  // stanza, so it has no xmlns at all.
+  const pzwire::Stanza& answer = c.stanzas[3];
+  EXPECT_EQ(answer.type(), "error");
+  EXPECT_EQ(answer.id(), "d1");
+  EXPECT_EQ(answer.to(), "u@example.com/r");
+  EXPECT_EQ(answer.from(), "q.example.com");
+  EXPECT_EQ(answer.FindAttribute("xmlns"), nullptr);
+}
+
 TEST(StreamParserTest, StopsAtTheFirstFaultInTheStream) {
   Collected c;
   ASSERT_TRUE(c.parser.Feed(kClientHeader));
